Setting up a position from an EPD line and listing the moves that the line calls best both cut the text at a blank, and each spells out for itself what happens when no blank is left. The en passant search also mixes three jobs: it watches for the "bm " operation at each step, looks for a square name, and writes to the table. Please simplify this so that the cutting rule is stated once, and the search only finds a square while the position setup does the writing. Positions and solution words must come out exactly as they do today.

Two functions here walk through a line blank by blank. `set_epd_position` finds the first blank and takes what follows it as `fields`, or an empty view if there is no blank. `epd_solutions` does the same inside its loop: it finds a blank, uses the text before it, and then drops either that text with its blank or the whole remainder. Both contain a conditional on `std::string_view::npos` with the same meaning, written in two different ways. A reader has to check both to be sure that they agree.

The second awkward spot is `find_en_passant`. It tests at every index whether the remaining text starts with `best_move_operation`, tries the next two characters as a square name, and on a hit sets `ep_flag` and `ep_square`. The stop condition does not depend on the loop at all, because it only says that the search ends where the best moves begin. The writes to the table are also easy to miss, since `set_epd_position` sets `side` itself but leaves the en passant state to a function whose name suggests a lookup.

I add a small helper, `take_word`, which returns the text up to the first blank and removes that text and the blank from the view it is given. If there is no blank, it returns everything and leaves the view empty. `epd_solutions` then passes each word straight to `kept_text`, and `set_epd_position` takes the board field off a copy of `line` and keeps the rest as `fields`. A function that only returns the text after a blank would suit the position setup, but the solutions loop needs the word as well, so it would still have to search for the blank itself. Splitting the whole line into a vector would be heavier than either caller needs, and the en passant search wants one continuous text anyway.

The search becomes `skipped_square`, which cuts `fields` at the first "bm " before the loop and returns the square found, or 0. That value already means "no square" in the present comparison, so no new convention is needed. `set_epd_position` then writes `ep_flag` and `ep_square` when the result is not 0, still going through `square_of_pushed_pawn`. If "bm " does not occur, `find` returns `npos` and `substr` keeps the whole text, so that case needs no branch.

Cutting first does drop one comparison. Today the loop also tries the pair made of the last character before the operation and its 'b'. Squares are named by a letter and a digit, so a pair that ends in 'b' cannot be one, and the result is the same. Empty `fields` are safe as well, because the bound `i + 1 < searched.size()` fails at once.

Take the line "8/8/8/8/4P3/8/8/8 b - e3 bm d5". Under both the present and the new lines, `fields` is "b - e3 bm d5" and `side` becomes `black`. The present loop reaches "e3" at index 4 and returns there. The new search looks only at "b - e3 ", finds the same pair at the same index, and hands the same square to `square_of_pushed_pawn`. With "-" in place of "e3", the present loop stops when it meets "bm " at index 6, while the new one runs out of text before it. Neither takes d5 for an en passant square.

For the solutions, "bm e4; bm d4" leaves "e4; bm d4" after the operation, and the words are "e4;", "bm" and "d4" in both versions, which `kept_text` turns into "e4", "b" and "d4". Two blanks in a row still give an empty word between them, and a single blank at the end gives no extra word, because the loop condition sees an empty view.

One call gets a different argument: `read_fen_board` now receives only the board field instead of the whole line. Its declaration says that it reads up to the first blank, so the men are placed as before. The unit tests already pin down the solution words, including an operation with nothing behind it. A test for this change should pin down a line without any blank, which must leave Black to move and no en passant flag, and a line whose only square name stands behind "bm ".

@@ -12,6 +12,15 @@
 constexpr std::string_view kept_characters = "abcdefghknqrKQRBN12345678=";
 constexpr std::size_t square_length = 2;
 
+/// Takes the text up to the first blank off the front of `rest`, and that blank with it. Without a
+/// blank all of `rest` is the word.
+std::string_view take_word(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
 /// A line gives the square that the pawn skipped; the position keeps the square where it stands.
 Square square_of_pushed_pawn(const Table& table, Square skipped) {
     Square square = skipped;
@@ -24,20 +33,17 @@
     return square;
 }
 
-/// The first two characters that name a square count, in whatever field they stand.
-void find_en_passant(std::string_view fields, Table& table) {
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-        const std::string_view rest = fields.substr(i);
-        if (rest.starts_with(best_move_operation)) {
-            return;
-        }
-        const Square square = square_of_text(rest.substr(0, square_length));
+/// The first two characters that name a square count, in whatever field they stand before the best
+/// moves; 0 if there are none.
+Square skipped_square(std::string_view fields) {
+    const std::string_view searched = fields.substr(0, fields.find(best_move_operation));
+    for (std::size_t i = 0; i + 1 < searched.size(); ++i) {
+        const Square square = square_of_text(searched.substr(i, square_length));
         if (square != 0) {
-            table.ep_flag = 1;
-            table.ep_square = square_of_pushed_pawn(table, square);
-            return;
+            return square;
         }
     }
+    return 0;
 }
 
 std::string kept_text(std::string_view word) {
@@ -55,12 +61,14 @@
 
 void set_epd_position(std::string_view line, Table& table) {
     clear_position(table);
-    read_fen_board(line, table, FenView::as_written);
-    const std::size_t blank = line.find(' ');
-    const std::string_view fields =
-        blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    std::string_view fields = line;
+    read_fen_board(take_word(fields), table, FenView::as_written);
     table.side = fields.starts_with('w') ? white : black;
-    find_en_passant(fields, table);
+    const Square skipped = skipped_square(fields);
+    if (skipped != 0) {
+        table.ep_flag = 1;
+        table.ep_square = square_of_pushed_pawn(table, skipped);
+    }
 }
 
 std::vector<std::string> epd_solutions(std::string_view line) {
@@ -71,9 +79,7 @@
     }
     std::string_view rest = line.substr(start + best_move_operation.size());
     while (!rest.empty()) {
-        const std::size_t end = rest.find(' ');
-        solutions.push_back(kept_text(rest.substr(0, end)));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        solutions.push_back(kept_text(take_word(rest)));
     }
     return solutions;
 }
